In makeTaps, the loops that compute the filter weights also keep running sums and track the largest weight by index, so the step that makes each output position's weights sum to exactly one is hard to follow. Make those steps explicit, with identical weights.

For each output position, makeTaps fills w with cubic values and adds them to sum in the same loop. A second loop then does three jobs: it rounds each normalised weight into dst, adds it to total, and remembers in biggest the index of the largest weight so far. Only after that loop does dst[biggest] += kOne - total show why total and biggest exist. The result is correct, but the property that matters, integer weights that sum to exactly one, has to be pieced together from bookkeeping.

The standard library already has names for these steps. I use std::accumulate for both sums, std::transform for the rounding and std::max_element for the weight that takes the rounding error. std::transform returns the end of what it wrote, so the later calls share one range and the index disappears. Keeping the loops and only adding comments would leave the three jobs mixed together. The extra passes run over a handful of weights per output position, so their cost is probably negligible next to the pixel work. The change needs the numeric header.

The weights must not change, so the details count. The first std::accumulate starts from 0.0, because an integer start would truncate every partial sum. It adds from left to right, as the loop does. On ties, the present strict comparison keeps the first largest weight, and std::max_element also returns the first. If the rounded weights were 5, 9, 9, 5, the present code ends with biggest at 1 and total at 28, so dst[1] receives kOne - 28. The new code finds the same element and the same total.

The sum == 0 fallback stays before the rounding and still shrinks the range to one entry with w[0] and sum both 1. Both versions then round that entry to kOne and add a correction of zero. A test should pin down that a flat bitmap stays exactly flat after resizing. The existing codec tests already resample a flat bitmap, so they probably cover this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -53,11 +54,8 @@
         int lo = std::max(0, static_cast<int>(std::floor(center - support)));
         int hi = std::min(inSize, static_cast<int>(std::ceil(center + support)));
         hi = std::min(hi, lo + t.taps);
-        double sum = 0;
-        for (int x = lo; x < hi; ++x) {
-            w[x - lo] = cubic((x + 0.5 - center) / filterScale);
-            sum += w[x - lo];
-        }
+        for (int x = lo; x < hi; ++x) w[x - lo] = cubic((x + 0.5 - center) / filterScale);
+        double sum = std::accumulate(w.begin(), w.begin() + (hi - lo), 0.0);
         if (sum == 0) {  // cannot happen for sane sizes; keep the nearest pixel
             lo = std::clamp(static_cast<int>(center), 0, inSize - 1);
             hi = lo + 1;
@@ -65,14 +63,12 @@
         }
         // Integer weights that sum to exactly one, so flat areas stay exactly flat.
         std::int32_t* dst = &t.weight[static_cast<std::size_t>(i) * t.taps];
-        std::int32_t total = 0;
-        int biggest = 0;
-        for (int k = 0; k < hi - lo; ++k) {
-            dst[k] = static_cast<std::int32_t>(std::lround(w[k] / sum * kOne));
-            total += dst[k];
-            if (dst[k] > dst[biggest]) biggest = k;
-        }
-        dst[biggest] += kOne - total;
+        std::int32_t* const dstEnd = std::transform(w.begin(), w.begin() + (hi - lo), dst, [sum](double v) {
+            return static_cast<std::int32_t>(std::lround(v / sum * kOne));
+        });
+        // The largest weight takes the rounding error, where it matters least.
+        const std::int32_t total = std::accumulate(dst, dstEnd, std::int32_t{0});
+        *std::max_element(dst, dstEnd) += kOne - total;
         t.first[i] = lo;
     }
     return t;
